While a panel is open, Up and Down do nothing when the focused control, such as a text field, leaves those keys unused. The options panel has prefix, separator and suffix texts for several colour formats, so reaching the same field of another format takes repeated Tab presses. Make an unused Up or Down, keypad arrows included, move to the nearest panel control above or below, preferring the same column, and stay put when there is none. If no panel control has focus, Down should take the first and Up the last. Arrows with other modifiers, and arrows without a panel, keep their behaviour.

The window sees a key only after the focused control and its parents have ignored it. In `keyPressEvent`, whatever the panel checks do not take ends in `QWidget::keyPressEvent(event)`, which ignores the event. A plain `QLineEdit` on most platforms has no use for Up and Down, so the arrows travel up to this function and are lost. The keyboard therefore has only the linear Tab order for moving around a panel.

That costs most in the options panel. `ClipboardOptions` holds header, separator and footer texts for `rgb`, `rgbHex` and `hsl`, so the fields probably stand in a grid with one line per format. Somebody who sets the same separator for all three formats has to tab across every control in between. Up and Down are the natural keys for that move, and they are free here.

The simplest answer would be to call `focusNextPrevChild` for both arrows. I reject it as the general rule, because it would only make Down a second Tab: from a prefix field it would go to the next stop in tab order, which is probably beside the field and not below it. The choice has to come from where the controls stand. I still take the candidates from `tabStops`, so the arrows reach the same controls as Tab and cannot lead under the veil.

For each candidate I map its rectangle into the panel's coordinates, since controls may have different parents and their own `pos()` values would not compare. A candidate counts as below when its vertical centre lies past the current control's bottom edge, and as above when that centre lies before the top edge. Testing the centre tolerates rows that overlap by a few pixels, and it rules out neighbours on the same line. Among the remaining candidates the smallest distance wins: the vertical distance between centres plus twice the horizontal gap. The gap is 0 when the two rectangles share some width, so a control in the same column beats its neighbour in that row. On a tie the earlier one in tab order stays chosen.

Take a focused field at x 10, y 20, 60 wide and 20 high, a second field beside it at x 80, y 20, and two more of the same size at x 10 and x 80 with y 50. Today Down leaves the focus on the first field. With the new rule the field beside it drops out, because its centre is at 29 and the current bottom edge is at 39. The field straight below has its centre at 59 and scores 30. The one diagonally below has a gap of 11 and scores 52, so the focus goes straight down. Pressing Up from there scores 30 for the first field and returns to it.

The panel may also be open while none of its controls has the focus, for instance after `clearFocus`. There is then no rectangle to measure from, and `focusNextPrevChild` already has the right answer. With `i` at -1, going forward selects index 0. Going backward starts from 0 and wraps, which with six stops gives index 5. So Down takes the first control and Up the last. If the panel has no stops at all, nothing moves.

At the edge of the panel I do not wrap as Tab does. A held Down key should come to rest on the lowest control and not jump back to the top, so when no candidate is found the key is consumed and the focus stays. Only bare arrows count: Qt marks keypad arrows with `Qt::KeypadModifier`, so I allow that flag, and arrows with Shift, Ctrl or Alt still reach `QWidget::keyPressEvent`. Without an open panel the new branch is skipped.

Controls that use the arrows themselves keep them, because the window never receives those events. Qt's own buttons are one such case: they move along the tab order through `focusNextPrevChild`, and I leave that alone. For the focus reason I reuse the Tab and Backtab reasons, so a field reached by an arrow selects its text just as it does after Tab. Both paths share one small helper, which keeps the two reasons in one place.

A test should open the options panel, send Down from a text field and expect the field below it, then send Up and expect the first field again. It should also check that Up on the topmost field leaves the focus there, that Down with cleared focus gives the first stop, and that Shift+Down moves nothing from a text field. One more check with no panel open should show that the focus does not move when the window itself receives the arrow.

@@ -1,11 +1,15 @@
 // The keyboard while a panel is open: the focus stays among the panel's own controls, so
-// nothing under the veil can be reached or typed into, and Escape closes the panel as its
-// own way of closing does.
+// nothing under the veil can be reached or typed into, an Up or Down that a control leaves
+// unused goes to the control above or below, and Escape closes the panel as its own way of
+// closing does.
 #include "window/TintaroMain.h"
 
 #include "widgets/Shape.h"
 
 #include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return stops;
 }
 
+void focusByKey(QWidget* stop, bool next) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The stop nearest below (or above) from; null when there is none. A gap sideways counts
+// double, so the same column wins over its neighbours; a tie goes to the first in tab order.
+QWidget* stopInLine(const QList<QWidget*>& stops, const QWidget* panel, const QWidget* from,
+                    bool below) {
+    const auto box = [panel](const QWidget* w) {
+        return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+    };
+    const QRect here = box(from);
+    QWidget* nearest = nullptr;
+    int best = 0;
+    for (QWidget* w : stops) {
+        const QRect there = box(w);
+        const int y = there.center().y();
+        if (below ? y <= here.bottom() : y >= here.top())
+            continue; // on the same line, or the other way
+        const int aside = std::max({0, there.left() - here.right(), here.left() - there.right()});
+        const int distance = qAbs(y - here.center().y()) + 2 * aside;
+        if (!nearest || distance < best) {
+            nearest = w;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool TTintaroMain::focusNextPrevChild(bool next) {
@@ -40,8 +73,7 @@
     int i = int(stops.indexOf(focusWidget()));
     if (i < 0)
         i = next ? -1 : 0;
-    stops[((next ? i + 1 : i - 1) % n + n) % n]->setFocus(next ? Qt::TabFocusReason
-                                                               : Qt::BacktabFocusReason);
+    focusByKey(stops[((next ? i + 1 : i - 1) % n + n) % n], next);
     return true;
 }
 
@@ -51,6 +83,18 @@
             return cbOkClick(); // closes only when "Ok" would
         if (pnAbout && pnAbout->isVisibleTo(this))
             return rBevelAboutClick();
+    }
+    QWidget* panel = openPanel(*this);
+    const bool down = event->key() == Qt::Key_Down;
+    // Up and Down alone; the keypad's arrows carry a modifier of their own.
+    if (panel && (down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        QWidget* from = focusWidget();
+        if (!from || !panel->isAncestorOf(from))
+            focusNextPrevChild(down); // no place to start from: the first or the last control
+        else if (QWidget* stop = stopInLine(tabStops(this, panel), panel, from, down))
+            focusByKey(stop, down);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
